In grunt.cpp, the link between a grunt's look name and its look number is harder to follow than it should be. The name search yields a table row, Create then works the 1-based number back out of the row's address, and the "grunt1" fallback is applied separately in Create and in gruntLookOf, from a constant counted from 0 while m counts from 1. Please simplify this so the number is worked out in one place and rows are always reached from it in the same way. Every look, the fallback, the log message and the resulting m must stay as they are.

A grunt's look has two forms in this code: the name that Create receives, and the number m that the grunt keeps. The rule joining them is simple, since m is the row's index in kGruntLooks plus 1. At present that rule is spread over several spots. findLook searches by name and returns a pointer to a row, Create turns the pointer into a number by subtracting kGruntLooks.data() and adding 1, and gruntLookOf goes the other way by subtracting 1 from m.

The pointer step is the awkward one. findLook passes over the row's position while it searches, throws it away, and hands back an address from which Create has to recover it. The subtraction is correct, because the pointer always refers to an element of the table, but it needs a two-line comment with a worked example to be readable. It is also separated from the search by a run of plain field assignments, so a reader meets row at the top of Create and only later learns how m comes from it.

The fallback is the second source of friction. kFallbackLook is 1, meaning the row index of "grunt1", while the look number of the same row is 2. Both Create and gruntLookOf index the table with that constant on their own. Anyone comparing kFallbackLook with m has to remember that one counts from 0 and the other from 1, and in this small block that is an easy slip to make.

I want the search to answer in the unit the grunt stores. A function lookNumberOf counts rows as it walks the table and returns the number of the matching one, or 0 when the name is not there. Zero is a natural answer for "no look": it is the default value of m in the class, and gruntLookOf already treats it as unknown. kFallbackLook then becomes 2, a look number like every other, and the only place that converts a number to an array index is the last line of gruntLookOf.

Create gets shorter as a result. It stores the result of the search in m, replaces a 0 with kFallbackLook after logging, and asks gruntLookOf for the row. From there angleoffset and the generated flag are read through a reference instead of a pointer. Create thus reaches the row through the same function that maps m back to a look later on, so the grunt it sets up and the row found from its m cannot disagree.

Two examples show that the results hold. For "grunt5", findLook returns the address of the row at index 5, and the subtraction plus 1 gives m = 6. With the new search the counter is incremented before each comparison, so it is 1 at "g", 2 at "grunt1" and 6 at "grunt5", and m is again 6. gruntLookOf(6) then picks index 5, the same row. For an unknown name such as "grunt99", the pointer is null today, the message is logged, the row at index 1 is taken and m becomes 2. In the new form the search gives 0, the same message is logged, m is set to 2 and gruntLookOf(2) picks index 1.

I considered letting Create leave m at 0 for an unknown name, because gruntLookOf would still resolve it to "grunt1". That would save a line, but m is a public field, documented in the class as a look number from 1 to 15, and a grunt made from an unknown name has 2 there today. Changing that would be a visible difference for no real gain, so Create keeps writing the fallback number explicitly. Storing a row pointer in the grunt in place of m is no option either, since it would alter the class declaration.

The range check in gruntLookOf has to stay. A grunt made without Create still has m = 0, and other code is able to write the field, so values below 1 or above the table size must go on resolving to the "grunt1" row. With the new constant, such a value is first replaced by 2 and then reduced by 1, which lands on index 1 exactly as before. For valid numbers the index is m - 1, also as before.

The order of effects in Create matters a little. The random orbit is drawn before the look is searched, and I leave that draw where it is, so the random sequence does not shift. m is now written earlier than x, y and the other plain fields, but nothing between the two positions reads it. The opening comment of the file describes how Create and the other methods use m, so I reword it to say that Create also goes through gruntLookOf.

A test should pin the boundary between names and numbers: "g" gives m = 1, "grunt1" gives 2, "grunt5" gives 6 and "grunt14" gives 15. An unknown name should give 2 together with the angleoffset of "grunt1", which is 90. It is also worth checking that "g" still ends up with isgen = 1 and time = 60 while an unknown name does not, because those two fields depend on the row that Create now takes from gruntLookOf.

@@ -1,7 +1,8 @@
 /*
  * Turns a look name into one row of a table, and that row drives every later step of a grunt: its
- * model, its trail sparks and its special habits. Create looks the name up and stores the row's
- * 1-based index in m; the methods that need the look map m back through gruntLookOf. Update moves
+ * model, its trail sparks and its special habits. Create looks the name up as a look number, the
+ * row's 1-based index, and stores it in m; Create itself and the methods that need the look then
+ * reach the row through gruntLookOf. Update moves
  * the grunt one step. In the surging mode (behaviour 2) it steps the position and places the model
  * after it; in the steady chase it moves the model and reads the position back from it. Every 4th
  * tick addeffects builds the row's sparks through makeSpark, and damage fires any death bullets
@@ -143,21 +144,27 @@
 }};
 // clang-format on
 
-constexpr std::size_t kFallbackLook = 1;  // "grunt1"
-
-// Searches the table in order for an exact name match; returns nullptr when nothing matches, and
-// Create then falls back to grunt1.
-const GruntLook* findLook(std::string_view name) {
-    for (const GruntLook& look : kGruntLooks)
-        if (look.name == name) return &look;
-    return nullptr;
-}
-
-// m 1..15 maps to row m - 1; anything else, such as the default m of 0 on a grunt not made by
-// Create, falls back to the "grunt1" row, so every grunt resolves to some look.
+constexpr int kFallbackLook = 2;  // the look number of "grunt1"
+
+// Searches the table in order for an exact name match and returns its look number, the value a
+// grunt keeps in m: 1 for the first row, 6 for "grunt5". Returns 0, which is no look's number,
+// when nothing matches, and Create then falls back to grunt1.
+int lookNumberOf(std::string_view name) {
+    int number = 0;
+    for (const GruntLook& look : kGruntLooks) {
+        ++number;
+        if (look.name == name) return number;
+    }
+    return 0;
+}
+
+// The way back from a look number to its row: m 1..15 maps to row m - 1. Anything else, such as
+// the default m of 0 on a grunt not made by Create, falls back to the "grunt1" row, so every
+// grunt resolves to some look.
 const GruntLook& gruntLookOf(int m) {
     const bool known = m >= 1 && m <= static_cast<int>(kGruntLooks.size());
-    return kGruntLooks[known ? static_cast<std::size_t>(m - 1) : kFallbackLook];
+    const int number = known ? m : kFallbackLook;
+    return kGruntLooks[static_cast<std::size_t>(number - 1)];
 }
 
 // The spark's random values are drawn in the order the rule names them: the heading's spread,
@@ -200,11 +207,12 @@
     auto g = std::make_shared<grunt>();
     // A random start phase means grunts created together need not wobble in step.
     g->orbit = Rand(0, 359);
-    const GruntLook* row = findLook(look);
-    if (row == nullptr) {
+    g->m = lookNumberOf(look);
+    if (g->m == 0) {
         platform::debugLog("grunt: unknown look \"" + look + "\", made as grunt1");
-        row = &kGruntLooks[kFallbackLook];
-    }
+        g->m = kFallbackLook;
+    }
+    const GruntLook& row = gruntLookOf(g->m);
     g->x = x;
     g->y = y;
     g->speed = speed;
@@ -213,11 +221,8 @@
     g->value = 10;
     g->collrect = rect{0, 0, 0, 0};
     g->behaviour = static_cast<int>(mode);
-    // Pointer difference from the start of the table gives the row index; "grunt5" sits at index
-    // 5, so m becomes 6.
-    g->m = static_cast<int>(row - kGruntLooks.data()) + 1;
-    g->angleoffset = row->angleoffset;
-    if (row->generated) {
+    g->angleoffset = row.angleoffset;
+    if (row.generated) {
         g->isgen = 1;
         g->time = 60;
     }
